When expectSilence fails because the host sent something, its error names only the first message waiting, and waitForClose names none: it gives bare hex. Both also show at most 64 bytes without saying that more was waiting. Whoever debugs a chatty host has to split the rest by hand. Both errors should name, in order, the messages that can be told apart at the start of the waiting data, menus with their items included, and shorten a long list visibly. The hex should show when it is cut off. Results and the unread stream stay as they are.

Both expectSilence and waitForClose end the same way when the host misbehaves. They wait for the command connection to become readable, copy some bytes with recv under MSG_PEEK, and build an error from those bytes. That error is all a person has to work from, because the check itself only returns false. Integration tests print lastError() when expectSilence fails, so the wording of this text matters in practice.

Today the two errors tell different amounts. expectSilence puts the first four peeked bytes into a HostMessage, reads its code and appends one name in parentheses. waitForClose stops at the hex dump, although it has the same bytes and could say just as much. In both cases, anything after the first message is left for the reader to decode by hand, which means knowing each block's size and which field announces its trailing bytes.

There is a second, quieter gap. hexDump appends " ..." when it is given more than 64 bytes, but both functions peek into a buffer of exactly 64 bytes, so neither can ever trigger that marker. A dump of a full 64 bytes therefore looks the same whether the host sent 64 bytes or two million.

The information needed to find message boundaries is already at hand. protocol::messageInfo gives the size of the fixed block, and protocol::trailingSize gives the trailing byte count from that block. The one exception is MSG_SHOW_MENU, whose trailing size is 0 because its items follow one by one, each a MenuItemBlock plus its text. If I ignored that, the walk would take the first item's type field for a message code and report a message that was never sent, so a menu's items have to be stepped over explicitly.

I could call readMessage in a loop instead, since it already understands all of this. That would consume the data, however, and the point of peeking is that the stream stays as it was, so that a caller can still read the messages afterwards. It would also need a timeout of its own and would overwrite error_ along the way. Walking over the peeked copy avoids all of that, so I put the work into small helpers in the anonymous namespace beside hexDump: one measures a message, one collects names, and one joins the hex and the names for both callers.

The peek buffer has to grow for this to be useful, because 64 bytes hold only a few blocks. I choose 4096 bytes, which is still modest on the stack and covers a good run of small messages. The hex stays limited to its first 64 bytes, but now hexDump receives the real peeked size, so the " ..." marker appears whenever more than 64 bytes were peeked. Short messages can be 8 bytes long, so 4096 bytes could hold 512 names; I stop after 8 and end the list with ", ..." when at least four more bytes follow.

Take a host that sends a MSG_URL_CLOSE for stream 1 and then a MSG_REQUEST_INPUT_EVENTS, 12 bytes each. At present expectSilence shows all 24 bytes in hex, followed by "(MSG_URL_CLOSE)", and waitForClose shows the same hex with nothing after it. With the walk, both end in "(MSG_URL_CLOSE, MSG_REQUEST_INPUT_EVENTS)". If only the MSG_URL_CLOSE is waiting, the text from expectSilence is exactly what it is now.

A large message behaves differently. A MSG_FLUSH_2D for an 800 by 600 image has a 16-byte block announcing 1920000 trailing bytes. Its end lies far beyond the peeked data, so the walk names it and stops, because there is no way to tell where the next message begins. The parentheses hold the one name, as they do in expectSilence today, while the hex now ends in " ..." if more than 64 bytes have arrived.

The same rule covers the other doubtful cases. An unknown code is named in messageName's way, such as "code 99", and ends the list, since nothing says how long it is. A message whose fixed block or menu items are cut off is also named and ends the list. I do not label it as incomplete, because the cut may come from my own buffer rather than from the host. One to three leftover bytes contain no full code, so they add no name, and if they are all that arrived, the error is hex only, as now.

The lengths come from the host, so the walk has to be careful with them. I add them up in uint64_t, so that 32-bit counts from several items cannot wrap, and I check that each menu item block lies inside the data before decoding it. A menu that claims billions of items runs out of peeked bytes after at most a couple of hundred blocks, so the loop is bounded by the buffer and not by itemCount. A block of known size is at least 8 bytes, so every step moves forward.

Nothing about the results changes. The polls, the handling of a zero-byte peek, the ECONNRESET case and the errno texts all stay, and recv keeps MSG_PEEK and MSG_DONTWAIT. What a caller can notice is the error text: names now follow the hex in waitForClose, further names may follow the first in expectSilence, and long dumps carry the marker. The existing wording before the hex is untouched, so a check that looks for it still matches.

A test should send two small messages back to back and expect both names, in order, from each of the two functions, then read the messages normally to show that nothing was consumed. A second case should put a menu with two items, one with text and one without, before another message, and expect exactly the menu and that message. Further cases worth pinning down are a message with a few trailing bytes followed by another, an unknown code, nine short messages to see the shortened list, and three stray bytes that give hex alone.

@@ -34,6 +34,10 @@
 // Waiting for a connection is cut into slices of this length so that keepWaiting is consulted
 // between them; a 10000 ms timeout is up to about 200 polls.
 constexpr std::chrono::milliseconds kPollSlice{50};
+// How many bytes of unexpected data are peeked at to name the messages in them, and how many
+// messages an error names before it ends the list with "...".
+constexpr size_t kPeekSize = 4096;
+constexpr size_t kMaxNamed = 8;
 
 // Reads errno when called, so callers build the text before anything else (such as a close) can
 // change errno.
@@ -84,6 +88,52 @@
   }
   if (size > 64) out += " ...";
   return out;
+}
+
+// The whole length of the message at the start of `data`: its fixed block, its trailing data and,
+// for a menu, its items. Nullopt when the code is unknown or the message does not end within
+// `size` bytes.
+std::optional<size_t> wholeLength(uint32_t code, const uint8_t* data, size_t size) {
+  // Kept in 64 bits, so that the lengths the host announces cannot wrap around.
+  uint64_t length = protocol::messageInfo(code).size;
+  if (length == 0 || length > size) return std::nullopt;
+  length += protocol::trailingSize(code, data);
+  if (code == MSG_SHOW_MENU) {
+    auto menu = protocol::decode<protocol::ShowMenu>(data);
+    // Ends at the latest when the data runs out, whatever item count the host claims.
+    for (uint32_t i = 0; i < menu.itemCount; ++i) {
+      if (length + sizeof(protocol::MenuItemBlock) > size) return std::nullopt;
+      auto item = protocol::decode<protocol::MenuItemBlock>(data + length);
+      length += sizeof(item) + item.textLength;
+    }
+  }
+  if (length > size) return std::nullopt;
+  return static_cast<size_t>(length);
+}
+
+// The names of the messages in `data`, in order and separated by commas. A message whose end
+// cannot be found is still named, but ends the list, since the next one's start is unknown.
+std::string messageNames(const uint8_t* data, size_t size) {
+  std::string out;
+  size_t at = 0;
+  // Four bytes are enough to name a message by its code.
+  for (size_t named = 0; size - at >= 4; ++named) {
+    if (named == kMaxNamed) return out + ", ...";
+    auto code = protocol::decode<uint32_t>(data + at);
+    if (named > 0) out += ", ";
+    out += messageName(code);
+    std::optional<size_t> length = wholeLength(code, data + at, size - at);
+    if (!length) break;
+    at += *length;
+  }
+  return out;
+}
+
+// Unexpected data as errors show it: the bytes in hex, then the messages' names in parentheses
+// when there are any.
+std::string describeData(const uint8_t* data, size_t size) {
+  std::string names = messageNames(data, size);
+  return hexDump(data, size) + (names.empty() ? "" : " (" + names + ")");
 }
 
 }  // namespace
@@ -368,18 +418,11 @@
   int r = pollOne(command_, POLLIN, static_cast<int>(timeout.count()));
   if (r < 0) return fail(errnoText("expectSilence: poll"));
   if (r == 0) return true;
-  uint8_t peek[64];
+  uint8_t peek[kPeekSize];
   ssize_t n = recv(command_, peek, sizeof(peek), MSG_PEEK | MSG_DONTWAIT);
   if (n == 0) return fail("the host closed the command connection");
   if (n < 0) return fail(errnoText("expectSilence: recv"));
-  std::string what = "the host sent " + hexDump(peek, static_cast<size_t>(n));
-  // Four peeked bytes are enough to name the first message by its code.
-  if (n >= 4) {
-    HostMessage first;
-    first.fixed.assign(peek, peek + 4);
-    what += " (" + messageName(first.word(0)) + ")";
-  }
-  return fail(what);
+  return fail("the host sent " + describeData(peek, static_cast<size_t>(n)));
 }
 
 // Readiness followed by a zero-byte peek means an orderly close.
@@ -388,7 +431,7 @@
   int r = pollOne(command_, POLLIN, static_cast<int>(timeout.count()));
   if (r < 0) return fail(errnoText("waitForClose: poll"));
   if (r == 0) return fail("the host kept the command connection open");
-  uint8_t peek[64];
+  uint8_t peek[kPeekSize];
   ssize_t n = recv(command_, peek, sizeof(peek), MSG_PEEK | MSG_DONTWAIT);
   if (n == 0) return true;
   if (n < 0) {
@@ -396,7 +439,8 @@
     if (errno == ECONNRESET) return true;
     return fail(errnoText("waitForClose: recv"));
   }
-  return fail("the host sent data instead of closing: " + hexDump(peek, static_cast<size_t>(n)));
+  return fail("the host sent data instead of closing: " +
+              describeData(peek, static_cast<size_t>(n)));
 }
 
 // Sends without blocking; when the socket buffer is full, it waits for POLLOUT until the deadline.
